The directional blur tests are meant to catch passes that read stale pixels in the pooled targets. For half-resolution cases the preliminary blur leaves stale pixels only around the middle of those targets, so stray reads further out go unnoticed. Leftovers should fill the targets, and the large-screen test should cover half resolution too.

Both tests run the filter twice. The first run covers the whole card so that the pooled targets hold leftovers, and the second run is the one compared with the model. The first run passes c.HalfRes through. At half resolution the filter puts the picture at half size in the centre of a working target, so the card does not fill the target. The comment's claim that the targets hold the whole card is then misleading, because outside the middle and the blur's halo they hold transparent black. A stray read there returns the same value as a properly cleared target, so the comparison cannot reveal it.

On the 64-pixel screen, a half-resolution case with c.HalfRes true gives a preliminary picture of 32 × 32 pixels, spanning 16 to 48 on each axis, plus the halo. With 0 in that argument the card spans 0 to 64 on both axes, so the leftovers reach the borders. Full-resolution cases already pass false there, so nothing changes for them. The second run still takes c.HalfRes from the case, so half-resolution behaviour is still what gets compared.

The alternative is to enlarge the rectangle given to the first run. That would describe a picture larger than its source texture and mix edge handling into a step that only has to leave leftovers behind. Passing 0 is simpler and works for any kind of blur. The filter's targets probably come from one pool sized to the screen, whichever resolution is asked for, so the second run should meet the same targets.

The large-screen test matters most for partial clearing, so it also gets a half-resolution motion case with extended edges. Its picture is 48 × 44 pixels, which becomes 24 × 22 in the working targets, and a blur of 14 gives a radius of 7 pixels, or 3.5 at half size. That is small on a 512-pixel screen, so partial clearing should apply. The clip lies inside the picture on all four sides, so the edge strips are drawn as well. The existing comparison with ModelDirectionBlur is the check I want to pin this down, with its tolerance untouched.

@@ -307,11 +307,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto filter = MakeRef<TDirectionBlurFilter>(S.Get());
-    // The pooled targets first hold the whole card blurred the same way: what the case's passes
-    // neither draw nor clear must never be read.
+    // The pooled targets first hold the whole card blurred the same way, at full size even for a
+    // half-resolution case (at half size the card would fill only their middle): what the case's
+    // passes neither draw nor clear must never be read.
     ApplyFilter(filter.Get(), card, [&] {
       filter->Setup(c.Blur, {0, 0, W, H}, {0, 0, float(W), float(H)}, c.Kind, c.Bokeh, c.Direction,
-                    c.HalfRes, c.ExtendEdges, 0);
+                    0, c.ExtendEdges, 0);
     });
     auto shot = ApplyFilter(
         filter.Get(), card,
@@ -380,14 +381,26 @@
        {},
        false,
        {110, 110, 140, 140}},
+      {"half resolution: motion, edges extended",
+       14,
+       0,
+       0,
+       0.5,
+       true,
+       {208, 208, 236, 232},
+       false,
+       {},
+       true,
+       {200, 200, 248, 244}},
   };
   Picture card = BlockCard(W, H);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto filter = MakeRef<TDirectionBlurFilter>(S.Get());
+    // At full size whatever the case, so that the leftovers fill the targets.
     ApplyFilter(filter.Get(), card, [&] {
       filter->Setup(c.Blur, {0, 0, W, H}, {0, 0, float(W), float(H)}, c.Kind, c.Bokeh, c.Direction,
-                    c.HalfRes, c.ExtendEdges, 0);
+                    0, c.ExtendEdges, 0);
     });
     auto shot = ApplyFilter(filter.Get(), card, [&] {
       filter->Setup(c.Blur, c.Picture, c.Clip, c.Kind, c.Bokeh, c.Direction, c.HalfRes,
